When a check in the voice read cache tests fails, its message says too little to find the cause. One test prints a position and a speed, the other prints two bare numbers, and the compared values are called l1 and l0. A cached read also depends on the reads before it, yet nothing tells us where in the sequence the failure falls or what the cache held. Each failing read should name its channel, position, speed, place in the sequence and cache state, and the total count should say what it counts. What is checked must stay the same.

Both tests call readInterpolated many times inside one loop and stop at the first mismatch, so the message of that one failure is all a reader gets. Today the first test appends the position and the speed, and the second appends x and speed separated by a space, with no labels. In the first test GoogleTest also prints the compared expressions, which are l1 and l0, and I have to go back to the calls to learn that l1 comes from the read with &cache.

The larger gap is history. An uncached read depends on its own arguments, but the cached one also depends on what earlier reads left in the SincWeightCache. The first test uses one cache for all its runs, and each run begins at a start value plus a random offset. The message gives the wrapped position, not where the run began or how many reads came before, so a mismatch on the first read of a run looks just like one deep inside it. Those two cases point to different faults: stale state from the previous run, or weights that went wrong while being reused.

I want one small function, describeRead, that both tests use, so that they report a read in the same words. It takes the channel, the position, the speed and the cache. It also prints the fraction of the position, because the kept weights belong to a fraction, and the fraction is what I would compare between two reads. From the cache it prints the speed and the taps per side of the kernel shape, and then either the centre the weights are for or that there are none. SincWeightCache documents -1 as the centre for no weights, so a negative centre selects the second wording.

I return a testing::Message rather than building a std::string. The test already includes GoogleTest, the type can be streamed into an assertion, and it prints doubles with enough digits to tell neighbouring positions apart, so no further include is needed. SCOPED_TRACE at the top of the loop is the other obvious route, but it would build its text on every pass. Text streamed after an assertion is evaluated only when that assertion fails, so passing reads do no extra work.

Take a run in the first test that begins at 100.375 with speed 1 and fails on the left channel when k is 3. The present message ends with "103.375 at speed 1". The new one begins "left channel at position 103.375 (fraction 0.375), speed 1", goes on with the cache's kernel and weights, and ends "read 3 of the run from 100.375". In the second test, a failure at x = 1234.25 and speed 2.5 now prints "1234.25 2.5"; afterwards it has the same labelled form and ends with the value of k.

Some details of the wording need care. The assertions run after the cached read, so the cache is described as that read left it, and the comment on the function says so. The read number is k, which starts at 0. In the first test the position passed in is at, the value after std::fmod, so near the end of the loop it can be smaller than the start of the run; printing both makes that wrap visible. To print the start I keep it in runStart, and x begins from it, so there is still one random draw per run and the positions do not change.

I also rename the four floats of the first test to lPlain, rPlain, lCached and rCached, because GoogleTest prints those names. The final count of reads gets a short text saying that it is starts times speeds times reads per run. That check would most likely fail after someone extends one of the lists without updating the product, and the text then explains the 7 * 5 * 300.

No new test case is needed, since this concerns only what a failure says. The comparisons, the 1e-5 tolerance and the arguments of the reads stay as they are, so a program that passes now still passes. To check the wording, it is enough to break an expected value locally and read the output once for each test.

@@ -40,6 +40,21 @@
     r /= sum;
 }
 
+// What a failed check says about its read: the channel, the position and speed, and the cache as the read
+// left it, since a cached read also depends on the reads before it.
+testing::Message describeRead (const char* channel, double x, double speed, const SincWeightCache& cache)
+{
+    testing::Message text;
+    text << channel << " channel at position " << x << " (fraction " << x - std::floor (x) << "), speed " << speed
+         << "; the cache's kernel is for speed " << cache.shape.speed << " with " << cache.shape.half
+         << " taps each side, ";
+    if (cache.centre < 0.0f)
+        text << "no weights kept";
+    else
+        text << "weights kept for centre " << cache.centre;
+    return text;
+}
+
 TEST (VoiceReadCache, SameSamplesAsTheUncachedRead)
 {
     const int n = 9000;
@@ -56,19 +71,23 @@
     for (double start : starts)
         for (double speed : { 1.0, 1.37, -1.0, 2.5, 1.0 })
         {
-            double x = start + random.nextDouble() * 0.01;
+            const double runStart = start + random.nextDouble() * 0.01;
+            double x = runStart;
             for (int k = 0; k < 300; ++k, ++reads)
             {
                 const double at = std::fmod (x, (double) n);
-                float l0, r0, l1, r1;
-                readInterpolated (sincPairs(), left, right, n, at, speed, l0, r0);
-                readInterpolated (sincPairs(), left, right, n, at, speed, l1, r1, &cache);
-                ASSERT_EQ (l1, l0) << at << " at speed " << speed;
-                ASSERT_EQ (r1, r0) << at << " at speed " << speed;
+                float lPlain, rPlain, lCached, rCached;
+                readInterpolated (sincPairs(), left, right, n, at, speed, lPlain, rPlain);
+                readInterpolated (sincPairs(), left, right, n, at, speed, lCached, rCached, &cache);
+                ASSERT_EQ (lCached, lPlain) << describeRead ("left", at, speed, cache)
+                                            << "; read " << k << " of the run from " << runStart;
+                ASSERT_EQ (rCached, rPlain) << describeRead ("right", at, speed, cache)
+                                            << "; read " << k << " of the run from " << runStart;
                 x += std::abs (speed);
             }
         }
-    EXPECT_EQ (reads, 7 * 5 * 300);
+    EXPECT_EQ (reads, 7 * 5 * 300)
+        << "the reads compared should be the starts times the speeds times the reads of one run";
 }
 
 TEST (VoiceReadCache, ReadsFollowTheKernelTapByTap)
@@ -87,8 +106,8 @@
         double lRef, rRef;
         readInterpolated (sincPairs(), left, right, n, x, speed, l, r, &cache);
         readTapByTap (left, right, n, x, speed, lRef, rRef);
-        ASSERT_NEAR (l, lRef, 1e-5) << x << " " << speed;
-        ASSERT_NEAR (r, rRef, 1e-5) << x << " " << speed;
+        ASSERT_NEAR (l, lRef, 1e-5) << describeRead ("left", x, speed, cache) << "; read " << k;
+        ASSERT_NEAR (r, rRef, 1e-5) << describeRead ("right", x, speed, cache) << "; read " << k;
     }
 }
 } // namespace
